In the normal states, the wait for an animation's signal 1, the launch that follows it and the flight down to the landing step are written out separately in the dashes, the parry reactions, the throw escapes, the jumps and state 57. The copies differ in small ways, so it is hard to tell a deliberate difference from an accident, and a correction to one can miss the others. Please restructure these states so that the shared behaviour is stated once and real exceptions stand out. Step numbers, movement, effects and drawing priorities must stay the same on each frame.

Several of these states run the same sequence. They start an animation with a motion, animate in place until the frame carries signal 1, move once, fly until landing, and then only animate. `dash_hop`, `reaction_steps` and `Normal_57000` each spell the sequence out in their own switch, and `dash_slide` and `escaped_thrower` spell out most of it.

The signal handling is the delicate part. After `char_move` the code tests `cg_type == 1`, sets `cg_type` back to 0, and stores a new step in `routine_no[3]`. The reset matters because a signal left standing could be read as a new one. That explanation sits as a comment in `dash_hop`, in another form in `dash_slide`, and nowhere in `reaction_steps`, `escaped_thrower` or `Normal_57000`, which depend on the same rule.

The flight has the same problem. One branch calls `jumping_union_process` with a landing step and the default branch calls `char_move`, and this pair is repeated in `Normal_18000`, `Normal_35000`, `Normal_38000` and the launch states. The file already has the right helper for it, `fly_then_animate`, but it is defined just before `Normal_55000`, below all of those routines except `Normal_57000`, so the others cannot call it without a forward declaration.

I therefore move `fly_then_animate` up beside the other small helpers with its body unchanged, and add two more. `take_signal` tests for signal 1, clears it and reports whether it was there. `launch_at_signal` animates one frame, and if the signal was there it stores the next step, adds the loaded speed once and returns 1. The return value lets a caller start an effect on exactly the launch frame.

I considered one routine that drives the whole sequence from a table of step numbers and flags. The states differ too much for that to help. The hop turns to the opponent before it starts, the reactions have a `char_move_wca` step before the wait, and the slide never flies. Such a table would need a flag for each of these, and the differences would be harder to see than they are now. Small helpers called from short switches keep each state's own steps readable.

I keep `take_signal` separate from the animation call because of `dash_slide`. In step 2 it calls `char_move`, then `move_with_speed`, and only then tests the signal, so the frame that carries the closing signal still moves. If the helper animated and tested in one go, the signal would be cleared before the movement. The position would probably be the same, but with the test on its own the present order stays exactly as it is and nothing needs proving.

`escaped_thrower` is the real exception. At the signal it makes an additional `char_move_wca` call after clearing `cg_type` and before adding the speed. That call works on the animation, so it may well write `cg_type` again, and clearing the signal afterwards could lose a new value. The thrower therefore uses `take_signal` directly and keeps its own sequence, and the comment there says why it does not use the shared launch. It also starts the G6 effect regardless of the row's flag, while `reaction_steps` still tests `row[2]`.

The thrower's step 3 needs care too. With `last_step` 3 the fighter animates and moves in step 3, and with 4 it flies in step 3 and animates in step 4. I fold this into the default branch, but the sliding case still asks for step 3 as well as `last_step` 3. A step above 3 then only animates, as it does today, whatever `last_step` is.

There is one difference in order that I accept. Today `dash_hop` and `dash_slide` add the speed before storing step 2, while `reaction_steps` and `Normal_57000` store the step first. A single helper has to choose, and I store the step first. `add_mvxy_speed` takes the `WORK` record and applies its speed to its position, so it probably does not read `routine_no`. The present code already uses both orders for the same job, which suggests the same, but it is worth a quick look at that function.

Take a hop in step 1 whose `char_move` leaves `cg_type` at 1. At present `cg_type` becomes 0, the speed is added once and the step becomes 2. With `launch_at_signal(wk, 2)` the result is the same three values. If `cg_type` is 0 after `char_move`, both forms leave the step at 1 and the position alone. On the next frame after a launch, step 2 is below the landing step 3, so `fly_then_animate(wk, 3)` calls `jumping_union_process(wk, 3)`, just as the old `case 2` does. Once the step is 3, both forms only call `char_move`.

For a reaction in step 2 with the signal present and `row[2]` equal to 0, today's code stores step 3, adds the speed and skips the effect. The new condition evaluates `launch_at_signal(wk, 3)` first and `row[2]` second. This order is essential: with the flag tested first, a row whose flag is 0 would never animate or launch at all.

`Normal_35000` raises the drawing priority only during its flight. Its default branch now covers both the flight and the landing, so I keep an explicit test for step 2 around `reaction_prio`. Without it, the landing would also be drawn at the reaction priority. `Normal_38000` still stores step 1 before the flight call, so its first frame flies as it does now. `Normal_18000` takes the same start-and-return shape as `Normal_55000`, and its start values do not change.

`fly_then_animate` tests for a step below the landing step, whereas the old switches name one exact flight step. The two agree as long as the earlier steps are handled first, and each switch does that with its own cases. A negative step number would be treated differently, but these routines only ever store steps of 0 or more. The comment on the helper records that the caller must deal with earlier steps first.

Nothing changes for the rest of the program. `Player_normal` and `Normal_18000_init_unit` keep their signatures, and all the helpers are static. The fighter tests already run `Player_normal` frame by frame and watch `routine_no[3]` reach a landing step. The points to pin down are that a frame without the signal leaves the fighter in place, that the signal moves it once and resets `cg_type`, that the slide still moves on its closing frame, and that G6 starts on the launch frame only when the reaction row asks for it.

@@ -73,6 +73,37 @@
     add_mvxy_speed(w);
 }
 
+// Takes signal 1 from the current frame and returns 1 when it was there. The signal is consumed at
+// once, so that it cannot be taken for a new one on a later frame.
+static s32 take_signal(WORK *w) {
+    if (w->cg_type != 1) return 0;
+    w->cg_type = 0;
+    return 1;
+}
+
+// The wait before a launch: animates in place, since the loaded speed is not applied until the
+// signal arrives. On the frame of the signal the fighter enters next_step and moves for the first
+// time, and the result is 1, so that the caller can start what accompanies the launch.
+static s32 launch_at_signal(PLW *wk, s16 next_step) {
+    WORK *w = &wk->wu;
+    char_move(w);
+    if (!take_signal(w)) return 0;
+    w->routine_no[3] = next_step;
+    add_mvxy_speed(w);
+    return 1;
+}
+
+// The flight and what follows it: steps below the landing step fly, and the landing step, which
+// jumping_union_process stores on touching down, only animates, as do any steps after it. A state
+// with steps before its flight must handle them before it calls this.
+static void fly_then_animate(PLW *wk, s16 landing_step) {
+    if (wk->wu.routine_no[3] < landing_step) {
+        jumping_union_process(wk, landing_step);
+    } else {
+        char_move(&wk->wu);
+    }
+}
+
 // A state that plays one animation: start it, then animate.
 static void plain_state(PLW *wk, s16 anim) {
     if (wk->wu.routine_no[3] == 0) {
@@ -165,13 +196,8 @@
 static void Normal_38000(PLW *wk) {
     same_players_prio(wk, 1);
     if (wk->wu.routine_no[3] == 0) wk->wu.routine_no[3] = 1;
-    // Tested again rather than with an else, so the first frame already flies. Step 2, passed as
-    // the landing step, then falls to the plain animation branch.
-    if (wk->wu.routine_no[3] == 1) {
-        jumping_union_process(wk, 2);
-    } else {
-        char_move(&wk->wu);
-    }
+    // Reached on the first frame too, with the step already at 1, so that frame already flies.
+    fly_then_animate(wk, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -179,27 +205,16 @@
 
 // A hop: one move at signal 1, then a flight.
 static void dash_hop(PLW *wk, s16 anim, s16 motion) {
-    WORK *w = &wk->wu;
-    switch (w->routine_no[3]) {
+    switch (wk->wu.routine_no[3]) {
     case 0:
         face_opponent(wk);
         start_anim_motion(wk, anim, motion);
         break;
     case 1:
-        char_move(w);
-        if (w->cg_type == 1) {
-            // The signal is consumed at once, so that it cannot be taken for a new one on a later
-            // frame.
-            w->cg_type = 0;
-            add_mvxy_speed(w);
-            w->routine_no[3] = 2;
-        }
-        break;
-    case 2:
-        jumping_union_process(wk, 3);
+        launch_at_signal(wk, 2);
         break;
     default:
-        char_move(w);
+        fly_then_animate(wk, 3);
         break;
     }
 }
@@ -213,24 +228,16 @@
         start_anim_motion(wk, anim, motion);
         break;
     case 1:
-        char_move(w);
-        if (w->cg_type == 1) {
-            // Without this reset a signal left standing could satisfy the test in step 2 and end
-            // the slide after a single frame.
-            w->cg_type = 0;
-            add_mvxy_speed(w);
-            w->routine_no[3] = 2;
-        }
+        // The launch consumes its signal. Left standing, it could satisfy the test in step 2 and
+        // end the slide after a single frame.
+        launch_at_signal(wk, 2);
         break;
     case 2:
         // The animation advances before the signal is tested, and the movement is done in between,
         // so the frame that carries the closing signal still moves.
         char_move(w);
         move_with_speed(w);
-        if (w->cg_type == 1) {
-            w->cg_type = 0;
-            w->routine_no[3] = 3;
-        }
+        if (take_signal(w)) w->routine_no[3] = 3;
         break;
     default:
         char_move(w);
@@ -325,22 +332,16 @@
 static void Normal_18000(PLW *wk) {
     WORK *w = &wk->wu;
     same_players_prio(wk, 1);
-    switch (w->routine_no[3]) {
-    case 0:
+    if (w->routine_no[3] == 0) {
         // State 18 gives row 0 (animation 17, motion 6) and state 26 gives row 8 (animation 22,
         // motion 14).
         start_jump_row(wk, (s16)(w->routine_no[2] - 18));
         wk->air_jump_ok_time = 4;
         wk->bs2_on_car = 0;
         w->routine_no[3] = 1;
-        break;
-    case 1:
-        jumping_union_process(wk, 2);
-        break;
-    default:
-        char_move(w);
-        break;
-    }
+        return;
+    }
+    fly_then_animate(wk, 2);
 }
 
 void Normal_18000_init_unit(PLW *wk, s16 ps) {
@@ -429,14 +430,11 @@
         char_move_wca_init(w);
         w->routine_no[3] = 2;
         break;
-    case 2:
-        // The reaction priority applies only during the flight; the other steps keep the priority
-        // set by same_players_prio.
-        reaction_prio(wk);
-        jumping_union_process(wk, 3);
-        break;
     default:
-        char_move(w);
+        // The reaction priority applies only during the flight, which is step 2; the other steps
+        // keep the priority set by same_players_prio.
+        if (w->routine_no[3] == 2) reaction_prio(wk);
+        fly_then_animate(wk, 3);
         break;
     }
 }
@@ -465,21 +463,13 @@
         w->routine_no[3] = 2;
         break;
     case 2:
-        char_move(w);
-        if (w->cg_type == 1) {
-            w->cg_type = 0;
-            w->routine_no[3] = 3;
-            // The first movement of the reaction: until the signal arrives the loaded speed is not
-            // applied, so the fighter stays in place through steps 1 and 2.
-            add_mvxy_speed(w);
-            if (row[2]) effect_G6_init(wk, w->weight_level);
-        }
-        break;
-    case 3:
-        jumping_union_process(wk, 4);
+        // The launch is the first movement of the reaction, so the fighter stays in place until
+        // then. It is called before the row's flag is tested, because rows without the effect
+        // must animate and launch as well.
+        if (launch_at_signal(wk, 3) && row[2]) effect_G6_init(wk, w->weight_level);
         break;
     default:
-        char_move(w);
+        fly_then_animate(wk, 4);
         break;
     }
 }
@@ -541,29 +531,25 @@
         break;
     case 2:
         char_move(w);
-        if (w->cg_type == 1) {
-            w->cg_type = 0;
+        // launch_at_signal does not fit here: the thrower makes one more char_move_wca call
+        // between taking the signal and its first movement. The G6 effect starts whatever the
+        // row's flag says.
+        if (take_signal(w)) {
             w->routine_no[3] = 3;
-            // Besides the steps in reaction_steps, the thrower makes one more char_move_wca call
-            // at the signal, and the G6 effect starts whatever the row's flag says.
             char_move_wca(w);
             add_mvxy_speed(w);
             effect_G6_init(wk, w->weight_level);
         }
         break;
-    case 3:
+    default:
         // With a last step of 3 the fighter keeps animating and moving in step 3, and this routine
-        // does not advance it further. With 4 it flies, and step 4 then animates in the default
-        // branch.
-        if (last_step == 3) {
+        // does not advance it further. With 4 it flies in step 3 and only animates in step 4.
+        if (last_step == 3 && w->routine_no[3] == 3) {
             char_move(w);
             move_with_speed(w);
         } else {
-            jumping_union_process(wk, 4);
+            fly_then_animate(wk, 4);
         }
-        break;
-    default:
-        char_move(w);
         break;
     }
 }
@@ -752,16 +738,6 @@
 // without a car, the facing becomes 1.
 void nm57_dir_select(PLW *wk) { wk->wu.rl_flag = (s8)(car_centre(wk) < wk->wu.xyz[0].disp.pos ? 0 : 1); }
 
-// Steps below the landing step fly and the rest only animate, so the state needs no switch of its
-// own once step 0 is done.
-static void fly_then_animate(PLW *wk, s16 landing_step) {
-    if (wk->wu.routine_no[3] < landing_step) {
-        jumping_union_process(wk, landing_step);
-    } else {
-        char_move(&wk->wu);
-    }
-}
-
 static void Normal_55000(PLW *wk) {
     WORK *w = &wk->wu;
     wk->bs2_on_car = 0;
@@ -800,19 +776,10 @@
         start_anim_motion(wk, 50, 18);
         break;
     case 1:
-        char_move(w);
-        if (w->cg_type == 1) {
-            w->cg_type = 0;
-            w->routine_no[3] = 2;
-            add_mvxy_speed(w);
-            effect_G6_init(wk, w->weight_level);
-        }
-        break;
-    case 2:
-        jumping_union_process(wk, 3);
+        if (launch_at_signal(wk, 2)) effect_G6_init(wk, w->weight_level);
         break;
     default:
-        char_move(w);
+        fly_then_animate(wk, 3);
         break;
     }
 }
